In PAIRS, every third mismatch moves one of its two pictures as the pair turns back. Today that pending move can outlive its pair and swap pictures after a later, ordinary mismatch, or on boxes that are no longer open. The move should happen only while both boxes of the strike's own pair are still open, and a late turn-back should not close a newly opened first box.

The third mismatch leaves two facts in the state for later: the pair in HiddenPairFirst and HiddenPairSecond, and the request to move a picture in relocateOnTurnBack. turnBack treats them differently. It clears the pair and busy before the validity check, but it clears relocateOnTurnBack only after that check has passed. If either box number is invalid, the early return leaves the request standing, and the next valid turn-back carries it out for a pair that earned no strike. The mismatch code in click does not drop an old request when it stores a new pair, so a request whose turn-back never ran survives in the same way.

The second weakness is that a valid box number does not prove that the pair is still showing. A real mismatch has its boxes in the First and Second states when turnBack runs. If the board is dealt again before the turn-back, the same numbers can name face-down boxes, or one of them can be the first box of a new attempt. The present loop closes anything that is not Turned, so it would close that first box while s.pair still says Next. Whether the session can really leave such a pair behind when a level changes still has to be checked, but these rules should not depend on it.

I let the request live exactly as long as its pair. click clears relocateOnTurnBack when it stores a new mismatch, before the strike count can ask for a move again. turnBack copies the flag and clears it together with the pair, ahead of the validity check. While it walks over the two boxes, it notes whether both were still First or Second, and it makes the move only then. Moving the flag alone would cure the invalid pair, but not the valid numbers that belong to a fresh board. Returning early for every pair that is not fully open would be simpler, yet it would stop an open box from closing when its partner is already Turned, and that works today.

Take a stored pair 30 and 31 with the request set, on a board that now has 9 boxes. Today turnBack returns at the validity check with relocateOnTurnBack still true, so a single mismatch of boxes 1 and 3 afterwards goes on to draw a picture to move. With the change the flag is false after the first call, and boxes 1 and 3 simply turn back. Now take a pair 2 and 5, both already FaceDown, with the request set. Today draw(2) picks one of them and the move goes ahead. With the change there is no draw and no move, although both boxes are still reported in changedBoxes.

For an ordinary third mismatch, both boxes are open, the first draw is still draw(2), and the move follows as before. The separate test for a drawn box that is Turned becomes unnecessary, because such a pair no longer reaches the draw. The one difference there is that the open partner of a Turned box is not moved either. Tests should pin the cleared flag after an invalid pair, the absence of a swap for face-down boxes, and a newly opened first box that stays First and is left out of changedBoxes.

@@ -180,6 +180,9 @@
             // The pair is kept for turnBack, and busy stays set until then.
             s.HiddenPairFirst = first;
             s.HiddenPairSecond = i;
+            // A move left over from an earlier pair is dropped; only a strike of this pair asks for
+            // one.
+            s.relocateOnTurnBack = false;
             o.turnBackTimer = true;
             // Every third mismatch counts as a strike. A strike costs 3, or 8 when Hazards reaches
             // 5, and then Hazards wraps to 0. LevelPoints loses at most what it holds: with 2
@@ -257,26 +260,34 @@
     ClickOutcome o;
     MatchBoard& b = s.board;
     const int pair[2] = {s.HiddenPairFirst, s.HiddenPairSecond};
-    // Clears the pair and busy before the validity check, so that even an invalid pair unblocks
-    // clicks.
+    const bool relocate = s.relocateOnTurnBack;
+    // Clears the pair, its pending move and busy before the validity check, so that even an invalid
+    // pair unblocks clicks and leaves no move behind for a later mismatch.
     s.HiddenPairFirst = s.HiddenPairSecond = 0;
+    s.relocateOnTurnBack = false;
     s.matched = false;
     s.busy = false;
     if (!b.valid(pair[0]) || !b.valid(pair[1]))
         return o;
+    bool stillShown = true;
     for (int box : pair) {
+        // A box opened since then as the first of a new pair stays open.
+        if (s.pair == PairState::Next && box == s.c.LastKind) {
+            stillShown = false;
+            continue;
+        }
+        if (b.state[box] != BoxState::First && b.state[box] != BoxState::Second)
+            stillShown = false;
         if (b.state[box] != BoxState::Turned)
             b.state[box] = BoxState::FaceDown;
         o.changedBoxes.push_back(box);
     }
-    if (!s.relocateOnTurnBack)
-        return o;
-    s.relocateOnTurnBack = false;
+    // The move needs both boxes of the strike's pair open until now: a box already face down or
+    // turned for good means that this pair is no longer the one on show.
+    if (!relocate || !stillShown)
+        return o;
     // One of the two pictures moves to a face-down box of another pair, which takes its place.
     const int moving = pair[random.draw(2) - 1];
-    // Skips the move when the drawn box is turned for good.
-    if (b.state[moving] != BoxState::FaceDown)
-        return o;
     std::vector<int> others;
     // The candidates are face-down boxes of a pair kind in 1..pairCount, other than the moving
     // kind. Swapping kind and image keeps two boxes of each kind, so every pair can still be
